When a picture on a docket or template cannot be drawn, for instance because its file is cut off, saving the docket as a PDF or printing still reports plain success. The user can then hand over a page with a picture missing. The output should still be made, but the closing message should also say which pictures could not be drawn. Output without such problems keeps its present message.

`saveAsPdf` ends in one `SnackBar::show` call that picks between `pdfSavedMessage()` and the write error. `print` and `printBlankForm` pass the result of `printPage` to `printOneSheet`, which reports it. None of these paths asks the renderer whether its pictures were drawn. That matters because `writePagePdf` does not treat an undrawable image as an error: its contract tells the caller to ask `problems()`. The same gap probably applies to `printPage`, which only promises to fail on a refused page or an unusable device.

I keep producing the output and extend the message. Returning `fail(...)` from the print lambda when `problems()` has entries would be shorter, but it would stop someone from printing a docket that is usable apart from one logo. For the PDF, a failed write shows only its error, as today. A successful write shows `pdfSavedMessage()` followed by one line per problem. When `problems()` is empty, the joined text is exactly the saved message, so the ordinary case does not change.

Printing needs more care, because `printOneSheet` writes its own message and returns nothing. Both print actions need the same handling, so I put it in one file-local function that records inside the lambda whether `printPage` succeeded. A cancelled dialog never sets that flag and a failed print leaves it false, so in both cases whatever `printOneSheet` said, or did not say, stands. After a successful print with problems, showing only the problems would replace the confirmation, since the newest message replaces the previous one. I therefore read the current text through `SnackBar::of` and put it in front. If there is no bar, the problems are shown alone.

Lifetime is the other risk. The renderer refers to the page's model, and the page could be destroyed while the print dialog is open. The function holds a `QPointer<Page>` and checks it before calling `problems()` or touching the page again. In `saveAsPdf` the existing guard check already precedes the renderer. A file that does not exist is not reported by `problems()`, because the renderer draws "Missing image" for it, and I leave that distinction alone. It still has to be checked that the snack bar lays out several lines well.

Take a docket with a sound logo and a truncated `photo.jpg`. Today, saving it shows only `pdfSavedMessage()`; afterwards the text is that message, a newline and the renderer's entry for `photo.jpg`. With both pictures sound, it is `pdfSavedMessage()` before and after. A test should pin down both cases, and check that the PDF exists in the first. For printing, it should script a printer and expect the confirmation followed by the problem, then cancel the dialog and expect no message. A failed write should still show only its error.

@@ -22,6 +22,36 @@
 #include <QVBoxLayout>
 
 namespace quillbox {
+
+namespace {
+
+// Prints the renderer's page as one sheet. When it was printed but some of its pictures could
+// not be drawn, they are named under the message printOneSheet has shown.
+void printRenderedSheet(Page *page, const QString &documentName, const PageRenderer &renderer)
+{
+    // The page may be destroyed while the print dialog is open, and its model with it, which the
+    // renderer reads.
+    const QPointer<Page> guard(page);
+    bool printed = false;
+    // The lambda uses the renderer by reference; the renderer lives until printOneSheet returns.
+    printOneSheet(page, documentName, [&](QPagedPaintDevice &printer) {
+        const Result<void> result = printPage(printer, renderer);
+        printed = result.ok();
+        return result;
+    });
+    // After a cancelled dialog or a failed print there is no sheet to warn about.
+    if (!printed || !guard)
+        return;
+    QStringList lines = renderer.problems();
+    if (lines.isEmpty())
+        return;
+    // A new message replaces the one shown, so the confirmation is repeated in front.
+    if (const SnackBar *bar = SnackBar::of(page->window()))
+        lines.prepend(bar->text());
+    SnackBar::show(page, lines.join(QLatin1Char('\n')));
+}
+
+} // namespace
 
 DocketPreviewPage::DocketPreviewPage(AppContext &context, QString displayName,
                                      const FormModel2 &model, const SignaturePngs &signaturePngs,
@@ -112,15 +142,20 @@
     const PageRenderer renderer(context().storage, m_model, renderOptions());
     const Result<void> written = writePagePdf(renderer, m_displayName, path);
     // Success and failure both end in the snack bar: the saved message or the write error.
-    SnackBar::show(this, written ? texts().pdfSavedMessage() : written.error());
+    if (!written) {
+        SnackBar::show(this, written.error());
+        return;
+    }
+    // Pictures that could not be drawn do not fail the write; they are named under the message.
+    QStringList lines{texts().pdfSavedMessage()};
+    lines += renderer.problems();
+    SnackBar::show(this, lines.join(QLatin1Char('\n')));
 }
 
 void DocketPreviewPage::print()
 {
     const PageRenderer renderer(context().storage, m_model, renderOptions());
-    // The lambda uses the renderer by reference; the renderer lives until printOneSheet returns.
-    printOneSheet(this, m_displayName,
-                  [&](QPagedPaintDevice &printer) { return printPage(printer, renderer); });
+    printRenderedSheet(this, m_displayName, renderer);
 }
 
 FormPreviewPage::FormPreviewPage(AppContext &context, const FormModel2 &model, QWidget *parent)
@@ -170,8 +205,7 @@
     const PageRenderer renderer(context().storage, m_model, renderOptions(true));
     // The sheet is named after the template, or after the form preview title when the template has
     // no name.
-    printOneSheet(this, m_model.name.value_or(texts().formPreview()),
-                  [&](QPagedPaintDevice &printer) { return printPage(printer, renderer); });
+    printRenderedSheet(this, m_model.name.value_or(texts().formPreview()), renderer);
 }
 
 QString FormPreviewPage::title() const
